When symbol art is updated on a terminal that cannot show braille, the encoder resends every cell whose dots changed, even if the half block or ASCII character that stands for them is the one already on screen. Blanks that differ only in colour, or in belonging to the text layer, are also repainted on any terminal. An update should leave cells that already look right alone, except where resending a few of them saves a cursor move. A full repaint should keep its bytes, except that a character sent as an ASCII space needs no colour change of its own.

`EncodeSymbolArt` decides whether to send a cell by comparing the `SymbolCell` in `last` with the one in `next`. That compares what the art holds, not what the terminal shows. With braille the two are nearly the same thing, because each dot pattern is its own character. With the fallbacks they are not, because many dot patterns collapse into one half block or one ASCII character.

The collapse happens late in the present loop. By the time `HalfBlockOfDots` or `AsciiOfDots` picks the character, the cursor has been placed, the attribute has possibly been set, and the cell is bound to be sent. Nothing asks whether the previous cell would have produced the same character. The terminals that pay for this are the Linux console and those in an 8-bit locale.

A concrete case is the Linux console with the art at `top` 1 and `left` 1, where the cell in art row 4, column 9 keeps attribute 15 while its dots go from 0x01 to 0x09. Both patterns touch only the upper half, so both are shown as U+2580. Today the update is the move `\x1b[5;10H`, an SGR, the three bytes of the block and the closing `\x1b[0m`. With the new lines the result is an empty string, since the screen is already right.

Blanks have a similar problem on every terminal. The loop already relies on a blank showing only the black background, which every attribute here has, when it avoids an SGR for one. The equality test does not use that fact. A space from the text layer in attribute 15 differs from a default blank in `attr` and `text`, so it is sent although nobody can see a difference.

The remedy is to work out the character first and compare on that. `SentCharacter` gives the character a cell becomes for a `GlyphSet`, which is braille, half blocks or ASCII. `Shows` then says whether the old cell already looks like the new one: it needs the same character and the same attribute, and for a space the attribute does not matter. I keep the plain cell comparison in front, so unchanged cells never reach the translation.

One alternative is to reduce the dots to half blocks while the art is drawn, so that equal cells would compare equal by themselves. `DrawSymbolArt` takes only the screen, however, and knows neither the colour mode nor whether UTF-8 is in use. The choice belongs in the encoder, which receives both. It also leaves the art that the caller keeps as `last_` independent of the terminal.

Simply skipping such cells has a trap. Suppose three neighbouring cells change and the middle one looks the same as before. On an ASCII terminal, resending the middle cell costs one byte, while skipping it forces a cursor move of at least six bytes before the third cell. On a busy curve that could make an update longer than it is today.

So I do not skip these cells blindly. `CellWriter::Keep` holds the character back while the cursor is known to be at that cell, and `Put` sends the held characters if it continues exactly where they end. Otherwise `Put` discards them and moves. In the three-cell example with one shared attribute, the output is one move, one SGR, three characters and the reset, exactly as today. If the run ends at the middle cell instead, that character is never sent.

The held text is bounded. `Keep` stops adding once six bytes are held, which is the length of the shortest move, `\x1b[1;1H`. Since a half block takes three bytes, the held text can reach eight bytes at most, which is what a move with a two-digit row and column takes. `Keep` also declines a visible character in an attribute other than the one set, because holding it would need an SGR. In that case a move can occasionally come out a few bytes longer than the present output, and I accept that in exchange for simple rules.

Cursor, attribute and held text now depend on each other, which is why I put them in a small class rather than adding another local variable to the nested loop. The cursor is stored as an art row and column. After a cell in the terminal's last column the stored column becomes -1, so the next cell always gets an explicit move, as it does today. The bottom-right corner still has auto-wrap switched off around its character.

The `any` flag can go. The first `Put` always sends an SGR, because `attr_` starts at -1 and even a blank sets the attribute in that state. A non-negative `attr_` therefore means exactly that something has been sent, and `Finish` appends the reset only then. `Keep` cannot send anything by itself: before the first `Put` the stored row is -1, so it returns at once.

When `last` is nullptr, or its cell count does not match, every cell within the terminal goes through `Put`, as before. The characters are the same, since the UTF-8 form of a 7-bit character is that one byte. One small difference follows from testing the character sent rather than `cell.ch`: on a terminal without UTF-8, a character whose nearest ASCII is a space now counts as a blank and no longer brings its own SGR. It looks the same either way.

Leaving a cell alone is safe for later updates. The graphics encoder probably stores the new art as `last_` after each frame, so the next comparison starts from cells whose dots were never transmitted. That is harmless, because `Shows` translates the stored cell with the same rules, and the terminal does show that translation. It does depend on the colour mode and the UTF-8 setting staying the same between a known `last` and `next`, which the present encoder already relies on.

A test should pin down the 0x01 to 0x09 change giving an empty string on the Linux console, while braille output still sends it. It should do the same for a blank that changes only its attribute or its `text` flag, and it should check that a visible character changing only its attribute is still sent. The three-neighbour case deserves an exact byte comparison, along with a longer run of unchanged-looking cells that ends in a move. Replaying successive updates into a grid of characters and comparing that with a full repaint would catch any error in the cursor tracking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -32,6 +33,66 @@
   AppendNumber(out, column);
   out += 'H';
 }
+
+// Collects the bytes for the art's cells, given in reading order. It knows where the terminal's
+// cursor is and which attribute is set, and sends a move or an SGR only where a cell needs one.
+class CellWriter {
+ public:
+  CellWriter(const SymbolPlacement& at, ColourMode colours, std::size_t expectedBytes)
+      : at_(at), colours_(colours) {
+    out_.reserve(expectedBytes);
+  }
+
+  // Sends the character for the cell at the art's row and column.
+  void Put(int row, int column, char32_t ch, std::uint8_t attr) {
+    if (row == row_ && column == column_)
+      out_ += held_;
+    else
+      MoveTo(out_, at_.top + row, at_.left + column);
+    held_.clear();
+    // A blank shows only the black background, which every attribute here has.
+    if (attr != attr_ && (ch != U' ' || attr_ < 0)) {
+      out_ += AttributeSgr(attr, colours_);
+      attr_ = attr;
+    }
+    const bool lastColumn = at_.left + column == at_.terminalColumns;
+    const bool corner = lastColumn && at_.top + row == at_.terminalRows;
+    // The bottom-right cell with auto-wrap off, so the terminal never scrolls.
+    if (corner) out_ += "\x1b[?7l";
+    cp437::AppendUtf8(out_, ch);
+    if (corner) out_ += "\x1b[?7h";
+    // After the last column the cursor may wait to wrap: its place is not reliable.
+    row_ = row;
+    column_ = lastColumn ? -1 : column + 1;
+  }
+
+  // Passes a cell that already looks right. Its character is held back, and sent only if the
+  // next Put goes on right behind it: a few characters are shorter than a cursor move.
+  void Keep(int row, int column, char32_t ch, std::uint8_t attr) {
+    if (row != row_ || column != column_) return;
+    if (attr != attr_ && ch != U' ') return;
+    if (held_.size() >= kShortestMove) return;
+    cp437::AppendUtf8(held_, ch);
+    column_ = column + 1;
+  }
+
+  // All the bytes, with the attributes reset if any cell was sent (the first one sets them).
+  std::string Finish() {
+    if (attr_ >= 0) out_ += "\x1b[0m";
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kShortestMove = 6;  // ESC [ 1 ; 1 H
+
+  SymbolPlacement at_;
+  ColourMode colours_;
+  std::string out_;
+  std::string held_;  // characters of kept cells between the real cursor and column_
+  int row_ = -1;      // the art cell the cursor is at once held_ is sent, -1 when unknown
+  int column_ = -1;
+  int attr_ = -1;  // the attribute set, -1 before the first cell
+};
 
 // The nearest ASCII of a code page 437 character, for terminals that cannot take UTF-8.
 char AsciiOfCode(std::uint8_t code) {
@@ -64,6 +125,37 @@
   return !cell.text && cell.ch >= 0x2800 && cell.ch <= 0x28FF;
 }
 
+// What the terminal can show of the art.
+enum class GlyphSet {
+  kBraille,     // every character as it is
+  kHalfBlocks,  // the dots as half blocks
+  kAscii,       // the dots and the text as their nearest ASCII
+};
+
+GlyphSet GlyphSetFor(ColourMode colours, bool utf8) {
+  if (!utf8) return GlyphSet::kAscii;
+  // The Linux console's fonts hold the code page 437 blocks but no braille.
+  return colours == ColourMode::kLinux8 ? GlyphSet::kHalfBlocks : GlyphSet::kBraille;
+}
+
+// The character the terminal is sent for a cell.
+char32_t SentCharacter(const SymbolCell& cell, GlyphSet glyphs) {
+  if (glyphs == GlyphSet::kBraille) return cell.ch;
+  if (IsDots(cell)) {
+    const auto dots = static_cast<std::uint8_t>(cell.ch - 0x2800);
+    if (glyphs == GlyphSet::kHalfBlocks) return HalfBlockOfDots(dots);
+    return static_cast<char32_t>(AsciiOfDots(dots));
+  }
+  if (glyphs == GlyphSet::kHalfBlocks) return cell.ch;
+  const auto code = cp437::FromUnicode(cell.ch);
+  return static_cast<char32_t>(code ? AsciiOfCode(*code) : '?');
+}
+
+// Whether a cell on the terminal looks like the character in the attribute; blanks all do.
+bool Shows(const SymbolCell& cell, char32_t ch, std::uint8_t attr, GlyphSet glyphs) {
+  return SentCharacter(cell, glyphs) == ch && (cell.attr == attr || ch == U' ');
+}
+
 }  // namespace
 
 char32_t HalfBlockOfDots(std::uint8_t dots) {
@@ -187,48 +279,25 @@
                             ColourMode colours, bool utf8) {
   constexpr int kColumns = SymbolArt::kColumns, kRows = SymbolArt::kRows;
   if (last && last->cells.size() != next.cells.size()) last = nullptr;
-  std::string out;
-  out.reserve(last ? 256 : 8192);
-  int attr = -1;
-  bool any = false;
-  // The Linux console's fonts hold the code page 437 blocks but no braille.
-  const bool halfBlocks = colours == ColourMode::kLinux8;
+  const GlyphSet glyphs = GlyphSetFor(colours, utf8);
+  CellWriter writer(at, colours, last ? 256 : 8192);
   for (int row = 0; row < kRows; ++row) {
     const int terminalRow = at.top + row;
     if (terminalRow > at.terminalRows) break;
-    int cursor = -1;  // the art column the cursor is at, -1 when unknown
     for (int column = 0; column < kColumns; ++column) {
       const int terminalColumn = at.left + column;
       if (terminalColumn > at.terminalColumns) break;
       const SymbolCell& cell = next.At(row, column);
       if (last && last->At(row, column) == cell) continue;
-      if (cursor != column) MoveTo(out, terminalRow, terminalColumn);
-      any = true;
-      // A blank shows only the black background, which every attribute here has.
-      if (cell.attr != attr && (cell.ch != U' ' || attr < 0)) {
-        out += AttributeSgr(cell.attr, colours);
-        attr = cell.attr;
-      }
-      const bool corner = terminalRow == at.terminalRows && terminalColumn == at.terminalColumns;
-      // The bottom-right cell with auto-wrap off, so the terminal never scrolls.
-      if (corner) out += "\x1b[?7l";
-      if (utf8 && halfBlocks && IsDots(cell)) {
-        cp437::AppendUtf8(out, HalfBlockOfDots(static_cast<std::uint8_t>(cell.ch - 0x2800)));
-      } else if (utf8) {
-        cp437::AppendUtf8(out, cell.ch);
-      } else if (IsDots(cell)) {
-        out += AsciiOfDots(static_cast<std::uint8_t>(cell.ch - 0x2800));
-      } else {
-        const auto code = cp437::FromUnicode(cell.ch);
-        out += code ? AsciiOfCode(*code) : '?';
-      }
-      if (corner) out += "\x1b[?7h";
-      // After the last column the cursor may wait to wrap: its place is not reliable.
-      cursor = terminalColumn == at.terminalColumns || corner ? -1 : column + 1;
-    }
-  }
-  if (any) out += "\x1b[0m";
-  return out;
+      const char32_t ch = SentCharacter(cell, glyphs);
+      // Different dots often become the same half block or ASCII character.
+      if (last && Shows(last->At(row, column), ch, cell.attr, glyphs))
+        writer.Keep(row, column, ch, cell.attr);
+      else
+        writer.Put(row, column, ch, cell.attr);
+    }
+  }
+  return writer.Finish();
 }
 
 }  // namespace olma
